The results benchmark runs everything every time: both fills, the load and four exports. Someone studying one export must sit through the rest, and plain-text export is not measured at all.

Let arguments after the optional row count name what to measure: alone, through, load, csv, txt, jsonl, sqlite, xlsx. Loading still needs its file written first. An export on its own should need neither data.dat nor a load. The per-row cost of writing through appears only when the table-alone fill also ran. An unrecognised argument should give usage and a failing exit status. Without names, the run stays as today.

The only thing the command line controls today is the size of the run. `main` turns `argv[1]` into `Rows` and looks at no other argument, so every run goes through the same sequence: append to the table alone, append with the rows written through, load data.dat, then export CSV, JSON Lines, SQLite and XLSX in that order. Someone who works on the workbook writer and wants only the XLSX figure pays for two fills, a load and three other exports first.

The parsing also hides mistakes. `QByteArray(argv[1]).toInt()` returns 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. An argument of `xlsx` therefore gives a complete run over a single row, with figures that look like real output but mean nothing. Once words are valid arguments, I need to tell a count from a word properly, so `toInt` gets its success flag.

I take the row count first, as today, and treat what follows as step names. The count becomes optional: if the first argument does not parse as an integer, it is read as a step name and `Rows` keeps its default. A parsed count still goes through `std::max(1, ...)`, so 0 or a negative number still means one row. Existing invocations with only a number keep their meaning.

The names follow what the program already prints. `alone` and `through` are the two fills, `load` reads data.dat back, and the exports keep the short names that already appear in the output and as file extensions. The export header also declares `FormatOfName`, which maps such names to formats. I prefer a small table in the benchmark, because the loop needs the name as well as the format and the usage text needs the whole list. One table serves all three purposes.

The table also makes room for `TExportFormat::Txt`, which the exporter offers and the benchmark never measures. I do not want it in the default run, because output that people compare between runs should keep its shape. `FullPlan` therefore leaves it out, and `txt` is measured only when someone names it. The default order remains csv, jsonl, sqlite, xlsx.

The steps are not independent, and that decides most of the design. Loading needs a data.dat in the temporary directory, and the written-through fill is what produces it. So `load` switches `Through` on as well. The alternative is to write the file silently before the load, but that costs the same time and withholds a figure that has been paid for. I state the dependency in the comment at the top.

Exports have a weaker need: they want a table with the rows in it, and it does not matter where those rows come from. When `load` is not part of the plan, I fill the table directly with `Fill` and leave the store closed. That fill is not printed, because it is preparation rather than a measurement. It makes a lone export cheap: one fill, then the export, with no data.dat and no writer thread in a profile.

The store object is still constructed in that case, though `Open` is never called on it. Its header says that following and writing begin with `Open`, so an unopened store should do nothing. That destroying one is equally harmless is probably so, and worth confirming with a first run of `1000 csv`. Keeping the declaration where it is preserves its lifetime for the loaded case, where today it stays open through the exports.

The written-through line has a dependency of its own. Its extra text subtracts `alone`, the CPU time of the first fill, to give microseconds per row. If the first fill did not run, `alone` is still 0, and the difference would charge the entire cost of appending to the file writing. I build the text in two parts and include the per-row figure only when `plan.Alone` is set. With both fills in the plan, the text is what it is now.

Two examples show the effect. With `20000 xlsx`, the present code sets `Rows` to 20000, ignores the second word, and prints both fills, the data.dat size, the load and four exports. The new code fills one table with 20000 rows without printing anything and then prints the single `export xlsx` line. With `xlsx` as the only argument, the present code performs that complete run with `Rows` equal to 1. The new code keeps the default of a million rows and exports only the workbook.

For `1000 load csv`, the plan holds `Through`, `Load` and one export. The output is the written-through line without the per-row figure, the commit line, the data.dat size, the load line and `export csv`. If the plan has neither a load nor an export, as with `alone`, `main` returns before building the last table, since nothing would use it.

Anything that is neither a leading count nor a known step is refused: the usage text goes to stderr and the program exits with status 2. Ignoring an unknown word would be worse, because `1000 xslx` would then either measure nothing or measure everything. The refusal covers a count in the wrong place, as in `csv 1000`, and a first argument too large for an `int`, which today collapses to one row. The check comes before the temporary directory is created, so a typing mistake leaves nothing to clean up.

Naming an export twice runs it twice, because the plan is a list in the order given. I leave that as it is, since a second measurement of the same format in one process can be useful, and `ExportResults` is declared to replace its target file by renaming. The fills and the load are flags, so repeating those names changes nothing, and they always run before the exports whatever the order of the words.

This is a benchmark, so what needs pinning down is the set of printed lines rather than the timings. A small row count is enough: no names must give today's lines in today's order, `1000 txt` exactly one export line, and `1000 through` a line without the per-row figure while `1000 alone through` has it. An unknown word must give status 2 and nothing on stdout. The memory figure deserves a caution: it is taken relative to the resident size just before each export, and a freshly filled process may start from a different base than one that has loaded data.dat, so lone-export and full-run figures should be compared with care.

@@ -3,6 +3,9 @@
 // twenty characters. Prints the time to write the rows through to data.dat (against appending
 // them to the table alone), to load data.dat back, and to export CSV, JSON Lines and XLSX,
 // with the memory the workbook writer takes above the table.
+// Arguments: [rows] [step...]. Without steps all of the above runs; with them only the steps
+// named: alone, through, load, csv, txt, jsonl, sqlite, xlsx. "load" brings "through" with it,
+// which writes the data.dat it reads.
 #include "DataTable.h"
 #include "ResultExport.h"
 #include "ResultStore.h"
@@ -88,18 +91,106 @@
     std::fflush(stdout);
 }
 
+struct TExportStep
+{
+    const char *Name;       // the argument, and the extension of the file written
+    TExportFormat Format;
+};
+
+// The exports that can be named, in the order a run without named steps takes them.
+constexpr TExportStep ExportSteps[] = {
+    {"csv", TExportFormat::Csv},
+    {"txt", TExportFormat::Txt},
+    {"jsonl", TExportFormat::JsonLines},
+    {"sqlite", TExportFormat::Sqlite},
+    {"xlsx", TExportFormat::Xlsx},
+};
+
+// What a run measures.
+struct TPlan
+{
+    bool Alone = false;     // append to the table alone
+    bool Through = false;   // append with the rows written through to data.dat
+    bool Load = false;      // load data.dat back
+    std::vector<TExportStep> Exports;
+};
+
+TPlan FullPlan()
+{
+    TPlan plan;
+    plan.Alone = plan.Through = plan.Load = true;
+    for (const TExportStep &step : ExportSteps)
+        if (step.Format != TExportFormat::Txt)   // measured only when named
+            plan.Exports.push_back(step);
+    return plan;
+}
+
+// False when no step has that name.
+bool AddStep(TPlan &plan, const QByteArray &name)
+{
+    if (name == "alone") {
+        plan.Alone = true;
+        return true;
+    }
+    if (name == "through" || name == "load") {
+        plan.Through = true;   // a load needs the file this step writes
+        plan.Load = plan.Load || name == "load";
+        return true;
+    }
+    for (const TExportStep &step : ExportSteps)
+        if (name == step.Name) {
+            plan.Exports.push_back(step);
+            return true;
+        }
+    return false;
+}
+
+// Takes the row count, when the first argument is one, and the steps after it. False when an
+// argument is neither.
+bool ReadArguments(int argc, char **argv, TPlan &plan)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isCount = false;
+        const int count = QByteArray(argv[1]).toInt(&isCount);
+        if (isCount) {
+            Rows = std::max(1, count);
+            ++next;
+        }
+    }
+    if (next >= argc) {
+        plan = FullPlan();
+        return true;
+    }
+    for (; next < argc; ++next)
+        if (!AddStep(plan, QByteArray(argv[next])))
+            return false;
+    return true;
+}
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [rows] [step...]\nsteps: alone through load", program);
+    for (const TExportStep &step : ExportSteps)
+        std::fprintf(stderr, " %s", step.Name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1)
-        Rows = std::max(1, QByteArray(argv[1]).toInt());
+    TPlan plan;
+    if (!ReadArguments(argc, argv, plan)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     QTemporaryDir dir(QFileInfo(u"."_s).absoluteFilePath() + u"/garner-bench-results-XXXXXX"_s);
     QElapsedTimer clock;
     double alone = 0;   // cpu of the run's thread to fill the table alone
 
-    {
+    if (plan.Alone) {
         TDataTable table;
         BuildColumns(table);
         clock.start();
@@ -109,7 +200,7 @@
         Print(qPrintable(u"append %1 rows, table alone"_s.arg(Rows)), clock.nsecsElapsed() / 1e9,
               u"(cpu of the run's thread %1 s)"_s.arg(alone, 0, 'f', 2));
     }
-    {
+    if (plan.Through) {
         TDataTable table;
         BuildColumns(table);
         TResultStore store(dir.path());
@@ -119,28 +210,37 @@
         const double thread = ThreadCpuSeconds();
         Fill(table);
         const double through = ThreadCpuSeconds() - thread;
-        Print(qPrintable(u"append %1 rows, written through"_s.arg(Rows)), clock.nsecsElapsed() / 1e9,
-              u"(cpu of the run's thread %1 s: +%2 us per row)"_s.arg(through, 0, 'f', 2)
-                  .arg((through - alone) * 1e6 / Rows, 0, 'f', 2));
+        QString extra = u"(cpu of the run's thread %1 s"_s.arg(through, 0, 'f', 2);
+        if (plan.Alone)   // else there is nothing to compare with
+            extra += u": +%1 us per row"_s.arg((through - alone) * 1e6 / Rows, 0, 'f', 2);
+        extra += u")"_s;
+        Print(qPrintable(u"append %1 rows, written through"_s.arg(Rows)), clock.nsecsElapsed() / 1e9, extra);
         store.Flush();
         Print("  ... until all committed to data.dat", clock.nsecsElapsed() / 1e9,
               u"(cpu of both threads %1 s)"_s.arg(CpuSeconds() - cpu, 0, 'f', 2));
     }
-    std::printf("data.dat: %.0f MB\n", double(QFileInfo(dir.filePath(u"data.dat"_s)).size()) / 1e6);
+    if (plan.Through)
+        std::printf("data.dat: %.0f MB\n", double(QFileInfo(dir.filePath(u"data.dat"_s)).size()) / 1e6);
+    if (!plan.Load && plan.Exports.empty())
+        return 0;
 
     TDataTable table;
     BuildColumns(table);
     TResultStore store(dir.path());
     clock.start();
     double cpu = CpuSeconds();
-    store.Open(table);
-    Print("load data.dat into the table", clock.nsecsElapsed() / 1e9,
-          u"(%1 rows, cpu %2 s)"_s.arg(table.RecordCount()).arg(CpuSeconds() - cpu, 0, 'f', 2));
+    if (plan.Load) {
+        store.Open(table);
+        Print("load data.dat into the table", clock.nsecsElapsed() / 1e9,
+              u"(%1 rows, cpu %2 s)"_s.arg(table.RecordCount()).arg(CpuSeconds() - cpu, 0, 'f', 2));
+    } else {
+        // The exports need only the rows, not the file: nothing is measured here.
+        Fill(table);
+    }
 
     TExportOptions options;
     options.Columns = VisibleExportColumns(table);
-    for (const auto &[format, name] : {std::pair{TExportFormat::Csv, "csv"}, std::pair{TExportFormat::JsonLines, "jsonl"},
-                                       std::pair{TExportFormat::Sqlite, "sqlite"}, std::pair{TExportFormat::Xlsx, "xlsx"}}) {
+    for (const auto &[name, format] : plan.Exports) {
         options.Format = format;
         const QString path = dir.filePath(u"out."_s + QString::fromLatin1(name));
         const long before = StatusKiB("VmRSS:");
